Serial ports wired with only data and ground have no carrier detect signal, yet the library leaves them dependent on it. Opening such a port can wait indefinitely, and a configured port can be hung up. Support these ports, while keeping writes blocking.

yq_dev_uart_open calls open with O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal whose settings lack CLOCAL, an open without O_NONBLOCK may wait until the driver sees carrier. yq_drv_uart_act_init creates exactly that state, because it builds c_cflag from CREAD, the data bits, and the stop and parity flags. The settings can outlive the descriptor, so a port that opened the first time may block the next time. While the port is in use, a carrier drop can also make the driver hang it up.

Both functions have to change. CLOCAL in yq_drv_uart_act_init makes the driver ignore carrier, but it comes too late for an open that is already waiting, and another program may have left the port without CLOCAL. O_NONBLOCK in yq_dev_uart_open covers that wait. I don't want to keep O_NONBLOCK afterwards, because a write could then be short or return -1 when the output buffer is full. I therefore clear it with fcntl once the port is open. A new parameter to choose the mode would change the public signature, so CLOCAL applies to every port that is initialised.

As an example, take port 1 with carrier low, initialised with 115200, 8, 0, 1, then closed and opened again. Today the flags besides the speed are CREAD | CS8, and the second open can wait for a signal that never comes. With the change they are CREAD | CLOCAL | CS8, and the open returns a descriptor without waiting. With 7, 2, 2 the data size, stop bit and parity flags are as before, and CLOCAL is added.

Callers with carrier wired will notice that its loss no longer hangs up an initialised port. If fcntl fails, yq_dev_uart_open has to close the descriptor, leave the slot unset and return -1, so that a later open can try again. A test should check that O_NONBLOCK is clear on the returned descriptor, and that CLOCAL is set after a successful init on a pseudo-terminal. The wait for carrier itself probably needs a real serial port.

@@ -44,11 +44,20 @@
 	}
 	snprintf(path, sizeof(path), UART_PATH_FORMAT, port);
 	/* O_NOCTTY stops the serial line from becoming the process's controlling terminal, where line
-	   events could signal the process. */
-	int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+	   events could signal the process. O_NONBLOCK keeps open from waiting for carrier detect,
+	   which a cable with only data and ground never raises. */
+	int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0) {
 		printf("DEVICE OPEN Error... Uart%d     fd[%d]\n", port, fd);
 		return fd;
+	}
+	/* Only the open itself must not wait. Writes block, so a full output buffer does not cut
+	   them short. */
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+		printf("%s fcntl error fd[%d]\n", __func__, fd);
+		close(fd);
+		return -1;
 	}
 	printf("DEVICE OPEN... Uart%d      fd[%d]\n", port, fd);
 	*slot = fd;
@@ -132,8 +141,9 @@
 	struct termios tio;
 	memset(&tio, 0, sizeof(tio));
 	/* Data bits index the size table from 5, so 8 picks sizes[3], CS8. The range check above must
-	   come first. CREAD turns the receiver on. */
-	tio.c_cflag = CREAD | sizes[databits - 5];
+	   come first. CREAD turns the receiver on. CLOCAL makes the driver ignore carrier detect, so
+	   a missing or dropped carrier neither blocks a later open nor hangs the port up. */
+	tio.c_cflag = CREAD | CLOCAL | sizes[databits - 5];
 	if (stopbits == 2)
 		tio.c_cflag |= CSTOPB;
 	/* PARENB alone means even parity and PARODD switches it to odd; parity 0 sets neither. */
